In COPY mode, the damaged-base tests compare the damaged area before and after the run by the bytes of its regular files. A run that removes an empty directory standing where a message or base file belongs, or that leaves a file with other permission bits, still passes as "unchanged". Several kinds of damage consist of just such directories and modes, so these tests should notice. After a COPY run, every file and directory that was in the damaged area's tree before it should still be there, of the same kind and with the same permission bits. A failure should name the entry and show both states readably.

The COPY branch of `run()` makes one comparison, `snapshot(tree.path("b"))` against `before`, and then returns. As I know the fixture, `snapshot()` maps the relative name of each regular file to its bytes. That is the right tool for content, but it cannot express two things: that a directory exists, and which permission bits an entry has. The message on the comparison says "the damaged area was changed", which claims more than the comparison can establish.

This matters here because damage is not always a matter of bytes. The helper just above the Squish layout section ends by creating a directory at the path it is given, so a case can put an empty directory where a file belongs. Other cases probably take permissions away instead. For both kinds, the thing that was damaged is exactly what the snapshot leaves out.

Take a tree in which `broken/2.msg` is an empty directory. If a run removes it, the snapshot has no key for it before or after, so the two maps are equal and the test passes. With the new check, `kinds_before` holds `broken/2.msg` with a text such as "directory 755", the later map has no such key, and the comparison of "missing" with "directory 755" fails with the name beside it. Similarly, a file of mode 0444 that is written anew with identical bytes and mode 0644 gives equal snapshots today. Under the new lines it compares "file 644" with "file 444" and fails.

The obvious alternative is to teach `snapshot()` about directories and modes. It belongs to the shared fixture, though, and other tests probably compare or walk its result as plain file contents. The loop over file sizes in MOVE mode also reads it as name and bytes. A small local helper, `entry_kinds()`, leaves that meaning alone and adds the missing half where it is needed. I describe each entry as a short text rather than keep a `file_status`, because GoogleTest prints a string as it stands, so the failure can be read without decoding an enum.

The walk has to cope with the damage itself. If the area's directory has mode 0, an ordinary recursive iterator throws when it tries to enter it. With `skip_permission_denied` it passes over the contents, while the directory itself is still listed, because its parent can be read. It therefore appears as "directory 0", and its mode is compared like any other. I use `symlink_status()` so that the entry itself is described and not something it might point to.

I take the first map after the test has read the area through our own store and directly before `tree.run()`. The existing assertion already guards the bytes against that reading, and this placement means that whatever differs in the second map arose during the run. The second map is needed in the COPY branch alone. A MOVE run is supposed to delete messages, so files may rightly go there, and the demand that each entry stays would be wrong.

The comparison runs in one direction: each entry known before must still be there, unchanged in kind and mode. I do not compare the two maps for equality. A new regular file already shows up in the snapshot, whereas a directory that appears where an area was absent is a different question, and whether the program creates one would still have to be checked. What was there must stay, and that follows directly from a run that is asked to change nothing.

No new rows are needed, since the check applies to each COPY case that reaches this branch, and test names stay as they are. What it should pin down is that a directory in a file's place survives the run and that restricted modes are still restricted afterwards. The comment at the top describes what COPY mode verifies, so it has to mention kind and permission bits as well. `<map>` and `<sstream>` become direct includes because the helper uses both.

@@ -5,7 +5,8 @@
 // - in COPY mode without received marks, where the run is asked to change
 //   nothing in the echo areas: the damaged area is reported, both sound
 //   areas are copied from, and the damaged area's files are byte for byte
-//   what they were;
+//   what they were, and every file and directory that was there keeps its
+//   kind and its permission bits;
 // - in MOVE mode: the same reports, the sound areas' personal messages
 //   moved, and no personal message that could be read from the damaged
 //   area before the run is gone from both the area and the personal area.
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
 void replace_by_directory(const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
+}
+
+// The kind and the permission bits of every entry below `directory` (relative name -> a text like
+// "directory 755"). snapshot() holds the bytes of regular files alone, so it shows neither a
+// directory that is gone nor a mode that changed.
+std::map<std::string, std::string> entry_kinds(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> kinds;
+  // A directory without any rights is still listed itself; the option keeps the walk from throwing
+  // when it cannot go inside.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, options)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "directory " : fs::is_regular_file(status) ? "file " : "other ")
+         << std::oct << static_cast<unsigned>(status.permissions());
+    kinds[entry.path().lexically_relative(directory).string()] = text.str();
+  }
+  return kinds;
 }
 
 // ---- Squish layout of the damaged base (the record offsets of the store) ----
@@ -140,6 +162,8 @@
     // If reading alone altered the files, a difference found after the run could not be put down
     // to vazuz.
     ASSERT_EQ(snapshot(tree.path("b")), before) << "reading the damaged area changed it";
+    // Taken directly before the run, so that any difference found later arose during it.
+    const auto kinds_before = entry_kinds(tree.path("b"));
 
     Outcome outcome = tree.run();
     // Adds the program's output to the message of each failure below.
@@ -167,6 +191,14 @@
 
     if (mode == Mode::copy_unmarked) {
       EXPECT_EQ(snapshot(tree.path("b")), before) << "the damaged area was changed";
+      // Some damage is a directory in a file's place or a mode, which the bytes above do not show.
+      // Only what was there before is asked for: a new regular file already fails the line above.
+      const auto kinds_after = entry_kinds(tree.path("b"));
+      for (const auto& [name, kind] : kinds_before) {
+        auto now = kinds_after.find(name);
+        EXPECT_EQ(now == kinds_after.end() ? std::string("missing") : now->second, kind)
+            << name << " changed its kind or mode";
+      }
       return;
     }
     // A deletion moves index entries and frames about; it never needs more room.
